In the Ctrl+F case of the text search test, the check that the search dialog is centred on the entry window passes when neither window's geometry can be read. The search history is checked only once, as soon as the dialog is gone, so a slow machine can fail the test although the program works. The centre should count only for known geometries, and the history should get reasonable time to appear.

The centring check reads `m_x.geometry()` once for the entry window and once for the search dialog, then compares the two centres with a tolerance of 8. `VirtualDisplay::geometry()` is declared to return an invalid rectangle when the geometry is unknown, and the check never asks whether it received one. Further down, `QVERIFY(gesucht())` runs directly after `waitForNoWindow(kSuche)`. That wait only shows that the dialog has left the screen, which says nothing about whether the search has already stored its text.

The first flaw can hide a real fault. If both calls return a default `QRect()`, both centres are (0,0), the distance is 0 and the check passes without having compared anything. If only the dialog's geometry is unknown and the entry window is at 100,100 with size 600x400, the centres are (399,299) and (0,0). The distance is then 698 and the test fails, although the dialog may stand in the right place. With the new lines, neither case reaches the comparison: both rectangles are read again until they are valid, and if that does not happen within 30 seconds the test fails with the rectangles in its message.

I poll for validity only, not for the centre itself. Polling the centre would also accept a dialog that opens in the wrong place and moves to the middle afterwards, and the comment says that it stands centred when opened the first time. So the distance is still judged once, on the first pair of valid rectangles, with the same tolerance of 8. The position text is now needed by two checks, so I build it in a small lambda, which formats the values that were read last.

For the history, `waitUntil` with a limit of 60 seconds fits, because the test display is meant to work by waiting for conditions on busy machines. If the dialog disappears a moment before the settings file holds the text, the present line fails at once, whereas the new one polls again and passes. If the text is never stored, the test still fails, and it passes the program's standard error as the message. The wait has to stay before the `F3` key press: a repeated search probably stores the same text, and a later check could then no longer show that the search from the dialog did it.

What the test should pin down is unchanged: the dialog is centred when it first opens, and the search from the dialog leaves its text in the history. Both limits are upper bounds, so a run in which everything is ready at the first look does not wait for them. `QRect::isValid()` needs no further include, since the rectangles are already used here, and no helper outside this test has to change.

@@ -77,17 +77,31 @@
             const QString suche = m_x.waitForWindow(kSuche);
             QVERIFY(!suche.isEmpty());
             // Opened the first time, the dialog stands centred on the entry window (both have
-            // the same frame, so their inner rectangles share the centre too).
-            const QRect h = m_x.geometry(haupt), s = m_x.geometry(suche);
-            QVERIFY2((h.center() - s.center()).manhattanLength() <= 8,
-                     qPrintable(QStringLiteral("entry window %1,%2 %3x%4, search %5,%6 %7x%8")
-                                    .arg(h.x()).arg(h.y()).arg(h.width()).arg(h.height())
-                                    .arg(s.x()).arg(s.y()).arg(s.width()).arg(s.height())));
+            // the same frame, so their inner rectangles share the centre too). An unknown
+            // geometry is an invalid rectangle, and two of those share their centre as well:
+            // the centres are compared once both rectangles are known.
+            QRect h, s;
+            const auto bekannt = [&] {
+                h = m_x.geometry(haupt);
+                s = m_x.geometry(suche);
+                return h.isValid() && s.isValid();
+            };
+            const auto lage = [&] {
+                return QStringLiteral("entry window %1,%2 %3x%4, search %5,%6 %7x%8")
+                    .arg(h.x()).arg(h.y()).arg(h.width()).arg(h.height())
+                    .arg(s.x()).arg(s.y()).arg(s.width()).arg(s.height());
+            };
+            const bool beideBekannt = testsupport::waitUntil(bekannt, 30000);
+            QVERIFY2(beideBekannt, qPrintable(lage()));
+            QVERIFY2((h.center() - s.center()).manhattanLength() <= 8, qPrintable(lage()));
             QVERIFY(m_x.activate(suche));
             QVERIFY(m_x.type(QStringLiteral("Miete")));
             QVERIFY(m_x.key({QStringLiteral("Return")}));
             QVERIFY(m_x.waitForNoWindow(kSuche));
-            QVERIFY(gesucht());
+            // The dialog can be gone before the history is written, so the entry is waited for;
+            // this comes before F3, so that the repeat cannot be what writes it.
+            const bool gemerkt = testsupport::waitUntil(gesucht, 60000);
+            QVERIFY2(gemerkt, p.readAllStandardError().constData());
             QVERIFY(m_x.activate(haupt));
             // The repeat finds the line again; the keys after it go to the entry window in turn.
             QVERIFY(m_x.key({QStringLiteral("F3")}));
